The argument conversion test compares real numbers and point coordinates after rounding them to six significant digits, so an engine that loses precision on the way to a handler still passes. The comparison should show reals exactly, with cases for drawing-sized coordinates that need more digits.

chainText formats a kRtReal link with QString::number(link->getDouble()) and the coordinates of a point with arg(point.x), arg(point.y) and arg(point.z). Both Qt calls default to the 'g' format with six significant digits. The expected strings therefore check only a rounded value, and a conversion that goes through float, for example, would give the same text. The rows for reals and points around the places I touch use short numbers such as 2.5, which hide this.

With 1234567.125 as an argument, the present code gives 5001:1.23457e+06, and 4096.0625 gives 5001:4096.06. Nearby but different doubles give the same text. With the new formatting the two links read 5001:1234567.125 and 5001:4096.0625. The list (1234567.125 4096.0625) becomes 5002:1234567.125,4096.0625,0, so the z of a two-dimensional point still prints as 0.

I format through one small function that asks for QLocale::FloatingPointShortest, and I use it for the real case and for all three coordinates, so the two cannot drift apart. A fixed precision of 17 would also tell doubles apart, but it would print 0.1 as 0.10000000000000001, which makes expected strings hard to write. The shortest form keeps 1.0 as 1 and 2.5 as 2.5, so the existing expectations still hold. It needs the QLocale header, which I include directly. The 'g' format may still choose an exponent when that is shorter, which does no harm because no digits are lost.

The new rows should pin down a loose real, a two-dimensional point and a three-dimensional point, since these are the three link types that carry doubles here. I choose 1234567.125 and 4096.0625 because both are exact in binary, so the expectations do not depend on how the Lisp reader rounds a decimal literal. Both need more than six digits, so each new row would fail under the old formatting. OdResBuf stores reals and coordinates as double, so nothing in the chain itself should shorten them.

@@ -10,6 +10,8 @@
 #include "platform/kernel/CKvLispEngine.h"
 #include "tests/kernel/Bench.h"
 
+#include <QLocale>
+
 #include <functional>
 
 using namespace host::kernel;
@@ -25,6 +27,12 @@
 int callProbe()
 {
     return probeBehaviour(*ACTIVE_DOCUMENT()->lispEngine());
+}
+
+/// A real with as many digits as tell it from any other; the six that Qt gives by default would hide lost precision.
+QString realText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 /// The chain as "5003:1 5016 5005:a 5017".
@@ -46,7 +54,7 @@
             text += u':' + QString::number(link->getInteger());
             break;
         case OdResBuf::kRtReal:
-            text += u':' + QString::number(link->getDouble());
+            text += u':' + realText(link->getDouble());
             break;
         case OdResBuf::kRtString:
             text += u':' + link->getString();
@@ -55,7 +63,7 @@
         case OdResBuf::kRtPoint3d:
             // All three coordinates are printed, so a two-dimensional point shows z as 0, as in
             // "1,2,0".
-            text += QStringLiteral(":%1,%2,%3").arg(point.x).arg(point.y).arg(point.z);
+            text += QStringLiteral(":%1,%2,%3").arg(realText(point.x), realText(point.y), realText(point.z));
             break;
         default:
             break;
@@ -94,7 +102,8 @@
     // inside the 16-bit range keep one type code, and 32768 or -32769 get another. Two or three
     // reals, or the top-level (1 2.5 3), become a single point. All-integer lists, four reals, the
     // nested (10 1.5 2.5) and dotted lists keep list markers, and a dotted tail ends with a marker
-    // of its own. A real such as 1.0 prints as 1.
+    // of its own. A real such as 1.0 prints as 1. Reals and coordinates of more than six digits
+    // must arrive with all of them.
     const std::pair<std::string, const char *> cases[] = {
         {"", ""},
         {"1", "5003:1"},
@@ -104,6 +113,9 @@
         {"'(1.0 2.0)", "5002:1,2,0"},
         {"'(1.0 2.0 3.0)", "5009:1,2,3"},
         {"'(1 2.5 3)", "5009:1,2.5,3"},
+        {"1234567.125 4096.0625", "5001:1234567.125 5001:4096.0625"},
+        {"'(1234567.125 4096.0625)", "5002:1234567.125,4096.0625,0"},
+        {"'(1234567.125 4096.0625 2.5)", "5009:1234567.125,4096.0625,2.5"},
         {"'(1 2 3)", "5016 5003:1 5003:2 5003:3 5017"},
         {"'(1.0 2.0 3.0 4.0)", "5016 5001:1 5001:2 5001:3 5001:4 5017"},
         {"'(\"a\" (\"b\" (2.5)) nil)", "5016 5005:a 5016 5005:b 5016 5001:2.5 5017 5017 5019 5017"},
